The interpreter benchmark runs its instruction mix with the tape clock off, so it says nothing about the speed of a machine that is being fed a tape or barcode. Please let us measure the same mix with a host that does work on the tape clock, both while the clock is off and while it is on. The existing BM_CpuTypicalMix result must keep its name and meaning.

BM_CpuTypicalMix builds a BenchHost and a CPU, calls ResetRegisters and goes straight into the timing loop. CPU inherits tapeClockOn from CpuState, where it starts at 0, and ResetRegisters does not touch it. The host contract calls ClockTape only while tapeClockOn is set, so this benchmark never exercises the hand-off. BenchHost also ignores ClockTape, which means that an optimising compiler can probably drop the test of tapeClockOn as well. A slowdown in that path would therefore go unnoticed here.

Setting tapeClockOn on the existing CPU is not enough, because a call that does nothing can still be optimised away. I need a host whose ClockTape has an effect, so TapeBenchHost derives from BenchHost and adds the cycles it is given to tapeCycles. Run is a template over the host's static type, so hiding the base member is sufficient and no virtual call disturbs the measurement. I could put the counter into BenchHost itself, but then BM_CpuTypicalMix would start to pay for the check and its figures would no longer be comparable with earlier ones.

The mix and its counters should be the same for both hosts, so the present body becomes the function template RunTypicalMix, which takes the host and the value for tapeClockOn. BM_CpuTypicalMix passes a BenchHost and 0, which is the state it already runs in, and it stays registered under its own name. I avoid registering template instances directly, since that would put the host type into the reported name. The host is passed in by reference so that the tape benchmark can hand tapeCycles to DoNotOptimize after the run.

BM_CpuTypicalMixTape takes one argument, named clock_on, with the values 0 and 1. At 0 the host is able to receive tape cycles but gets none, so comparing it with BM_CpuTypicalMix shows roughly what asking the question costs. At 1 the hand-off happens as well. Today a call of cpu.Run(host, 114) finds tapeClockOn at 0 and makes no ClockTape call. With clock_on at 0 that is still so and tapeCycles ends at 0, whereas with clock_on at 1 the same call passes cycles to ClockTape and tapeCycles grows.

The assignment to tapeClockOn comes after ResetRegisters, so it would hold even if a reset cleared the field one day. I do not compare tapeCycles with the total that Run returns, because whether stall cycles are handed over in the same way still has to be checked in the interpreter. What matters when running it is that three results appear, one under the old name and two for the tape host, each with both rate counters.

@@ -45,7 +45,17 @@
     0x60,              // $8024 RTS
 };
 
-void BM_CpuTypicalMix(benchmark::State& state) {
+// BenchHost ignores ClockTape, so the compiler may drop the tape hand-off from
+// its loop. This host counts the cycles it is given, which keeps the check of
+// tapeClockOn and the call in the measured code.
+struct TapeBenchHost : BenchHost {
+    long tapeCycles = 0;
+    void ClockTape(int cycles) { tapeCycles += cycles; }
+};
+
+// Times the mix on `host`, with the tape clock off (0) or on (1).
+template <class Host>
+void RunTypicalMix(benchmark::State& state, Host& host, uint32_t tapeClockOn) {
     ClearMemoryMap();
     for (size_t i = 0; i < sizeof prg; i++) prg[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < sizeof kLoop; i++) prg[i] = kLoop[i];
@@ -57,9 +67,9 @@
     MemoryMap::ram[0x20] = 0x00;
     MemoryMap::ram[0x21] = 0x03;
 
-    BenchHost host;
     CPU cpu(nullptr);
     cpu.ResetRegisters();
+    cpu.tapeClockOn = tapeClockOn;
     int64_t cycles = 0;
     // One NTSC scanline's worth of CPU time per call, as the frame loop asks.
     for (auto _ : state) cycles += cpu.Run(host, 114);
@@ -69,6 +79,20 @@
     state.counters["x_realtime_ntsc"] =
         benchmark::Counter(static_cast<double>(cycles) / 1789772.5, benchmark::Counter::kIsRate);
 }
+
+void BM_CpuTypicalMix(benchmark::State& state) {
+    BenchHost host;
+    RunTypicalMix(state, host, 0);
+}
 BENCHMARK(BM_CpuTypicalMix);
 
+// The same mix on a host that can be fed a tape: clock_on:0 only pays for the
+// check in every instruction, clock_on:1 for the hand-off too.
+void BM_CpuTypicalMixTape(benchmark::State& state) {
+    TapeBenchHost host;
+    RunTypicalMix(state, host, static_cast<uint32_t>(state.range(0)));
+    benchmark::DoNotOptimize(host.tapeCycles);
+}
+BENCHMARK(BM_CpuTypicalMixTape)->ArgName("clock_on")->Arg(0)->Arg(1);
+
 }  // namespace
